The NVENC header declares its API 12.0 additions whichever API a build selects, but several native checks still look only at the older material. The GUID table has no row for the AV1 codec, the 12.0 profiles or the P1 to P7 presets. The reset check never touches the larger 12.0 picture params, and the constants check stops at older values. A mistyped digit there would reach the driver unnoticed. Please have both existing builds check the 12.0 GUIDs, the picture params' size and reset, and the numeric values of 12.0 capabilities, formats, rate control, tuning and multi-pass modes.

The header serves three APIs, and what it declares for API 12.0 is not hidden behind a preprocessor test. A build for 4.0 or 5.0 therefore compiles the AV1 and P1 to P7 GUIDs, the tuning enumeration and NV_ENC_PIC_PARAMS_V12 along with everything else. The opening comment describes two builds, one of them with 0x40, and both can examine these declarations as they stand. No third build is needed to cover them.

The cause of the gap is simply that the tables list older names. In the GUID table the codec rows are H264 and HEVC, the profile rows end with NV_ENC_HEVC_PROFILE_MAIN_GUID, and the preset rows end with NVENC_PRESET_STREAMING_GUID. The loop below the table compares guid_text of each row with its text, so a constant without a row is never compared there at all.

Presets are where this matters most. The header states that drivers from 590 on offer only P1 to P7, so a wrong byte in one of those seven constants would make a current driver refuse the preset. Suppose the last byte of NV_ENC_PRESET_P5_GUID were 0xE4 instead of 0xE3. Under the present rows the test passes, because nothing reads P5. With a P5 row expecting "21C6E6B4-297A-4CBA-998F-B6CBDE72ADE3", the rendered text ends in ADE4, the comparison fails and the message names P5.

I keep the twelve new GUIDs in the existing table instead of writing a second test for them. The row type already holds a name, a reference to the header's constant and the expected text, which is exactly what these constants need. Each group goes beside its relatives: AV1 after HEVC, the four 12.0 profiles after the HEVC main profile, and the seven presets after the streaming one. The AV1 codec row is also a useful formatting case, since its first field is 0x0A352289 and the text has to keep the leading zero.

The reset check has a different hole. It fills a structure with 0xAB, calls nvenc_reset and counts the nonzero bytes after the version word, and then it turns to NV_ENC_PIC_PARAMS, the layout the build selects. In a 4.0 or 5.0 build that name does not stand for the 12.0 layout, which is the one picture params structure with a different size. I want the same byte count applied to NV_ENC_PIC_PARAMS_V12, with the API passed explicitly as NVENC_API_V12.

The expected version word there is 0xF006000C, written as a number. A word computed by nvenc_struct_version would probably come from the same code that nvenc_reset relies on, so the literal is the more independent witness. The literal also makes the 12.0 format readable: 0xC in the low bits is the major version, 6 is the revision, and the leading F is the 0x7 marker with bit 31 set. No size appears in it.

The byte count is worth having as well as the word. The 12.0 structure is 3360 bytes on x86-64, and the 5.0 one is 16 bytes shorter. If a reset cleared only the 3344 bytes of the older layout, the last 16 bytes would still hold 0xAB and the count would be 16 instead of 0. Today no line in that part of the test would notice. The existing bytes and nonzero variables can be reused, because bytes is a pointer to const data and may be pointed at the new structure. The counter has to go back to zero first.

For the layout I compare the 12.0 picture params with NV_ENC_PIC_PARAMS_V5 rather than listing many absolute offsets. The header's claim is relative: the codec block grew by 16 bytes and what follows it moved by the same amount. Four facts express this well: the total size of 3360, the growth of 16 over the 5.0 structure, a codecPicParams that starts at the same offset in both, and a codecPicParams that is itself 16 bytes larger. Together they place the growth inside the codec block, with nothing left over before or after it.

I considered probing individual members behind the codec block with NVENC_PROBE_OFFSET. That would mean repeating each 5.0 position plus 16, and the four size facts already catch a codec block that grew by the wrong amount. The total of 3360 holds for x86-64, because the structure contains pointers. The layout test therefore skips on other ABIs through x86_64_build, while the GUIDs, the constants and the reset check stay independent of pointer width and run everywhere.

The numeric constants get their own test beside ValuesTheModulesRelyOn. Separate names make a failure say at once whether an older value or a 12.0 value moved. It uses expect_facts, so one wrong value does not hide the others. The rows take in capabilities on both sides of the range, from NV_ENC_CAPS_MB_PER_SEC_MAX at 32 to NV_ENC_CAPS_SINGLE_SLICE_INTRA_REFRESH at 50. They also take in the 10-bit and RGB buffer formats, tuning, multi-pass and the buffer usage value.

Some 12.0 names deliberately share a number with an older name. NV_ENC_BUFFER_FORMAT_NV12 equals NV_ENC_BUFFER_FORMAT_NV12_PL, and NV_ENC_PARAMS_RC_CBR_HQ equals NV_ENC_PARAMS_RC_2_PASS_FRAMESIZE_CAP. For those pairs I expect the older constant instead of a literal, so the row states the relation itself. The zero values deserve rows too: NV_ENC_TUNING_INFO_UNDEFINED and NV_ENC_MULTI_PASS_DISABLED are what a zeroed structure holds, and the driver refuses the first of them.

I leave NV_ENC_CAPS_EXPOSED_COUNT out of the new test, because its value depends on the selected API and is 51 only in a 12.0 build. The opening comment should also say that both builds check the 12.0 declarations, since a reader who sees only the two build settings would not expect them. No existing expectation changes, and the program itself is not affected.

@@ -2,6 +2,8 @@
 // TEVU_NVENC_API_VERSION, member positions as the modules write them, and the GUID constants.
 // Built twice: once without TEVU_NVENC_API_VERSION (API 5.0 by default) and once with 0x40;
 // NVENC_TEST_EXPECTED_API names the API the build must end up with.
+// What the header adds for API 12.0 (GUIDs, constants, the NV_ENC_PIC_PARAMS_V12 layout) is declared
+// whatever API the build selects, so both builds check it too.
 #include "layout_probe.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +212,17 @@
     // Counting starts after sizeof version, which takes version to be the first member at offset
     // 0.
     for (std::size_t i = sizeof lock.version; i < sizeof lock; ++i) nonzero += bytes[i] != 0;
+    EXPECT_EQ(nonzero, 0u);
+
+    // API 12.0's picture params are larger than the other two layouts; reset must clear all of them
+    // and write that API's word, which carries no size.
+    NV_ENC_PIC_PARAMS_V12 pic12;
+    std::memset(&pic12, 0xAB, sizeof pic12);
+    nvenc_reset(pic12, NVENC_API_V12);
+    EXPECT_EQ(pic12.version, 0xF006000Cu);
+    bytes = reinterpret_cast<const unsigned char*>(&pic12);
+    nonzero = 0;
+    for (std::size_t i = sizeof pic12.version; i < sizeof pic12; ++i) nonzero += bytes[i] != 0;
     EXPECT_EQ(nonzero, 0u);
 
     NV_ENC_PIC_PARAMS pic;
@@ -316,6 +329,22 @@
     });
 }
 
+// API 12.0's picture params start like API 5.0's; only the codec block grew, by 16 bytes, and the whole
+// structure with it.
+TEST(NvencLayout, Api12PicParamsGrowOnlyInTheCodecBlock) {
+    if (!x86_64_build()) GTEST_SKIP() << "x86-64 sizes";
+    expect_facts({
+        {"PICv12 size", static_cast<long long>(sizeof(NV_ENC_PIC_PARAMS_V12)), 3360},
+        {"PICv12 growth over PICv5",
+         static_cast<long long>(sizeof(NV_ENC_PIC_PARAMS_V12) - sizeof(NV_ENC_PIC_PARAMS_V5)), 16},
+        {"PICv12.codecPicParams", static_cast<long long>(offsetof(NV_ENC_PIC_PARAMS_V12, codecPicParams)),
+         static_cast<long long>(offsetof(NV_ENC_PIC_PARAMS_V5, codecPicParams))},
+        {"PICv12.codecPicParams size",
+         static_cast<long long>(sizeof(NV_ENC_PIC_PARAMS_V12::codecPicParams)),
+         static_cast<long long>(sizeof(NV_ENC_PIC_PARAMS_V5::codecPicParams)) + 16},
+    });
+}
+
 // A module built for one API writes that API's members through the plain name.
 TEST(NvencLayout, PicParamsOfTheBuildsApiExposeItsOwnMembers) {
     // Reset first, so the version word is the build's one and the raw reads below see zeroes
@@ -365,6 +394,7 @@
     const Row rows[] = {
         {"H264", NV_ENC_CODEC_H264_GUID, "6BC82762-4E63-4CA4-AA85-1E50F321F6BF"},
         {"HEVC", NV_ENC_CODEC_HEVC_GUID, "790CDC88-4522-4D7B-9425-BDA9975F7603"},
+        {"AV1", NV_ENC_CODEC_AV1_GUID, "0A352289-0AA7-4759-862D-5D15CD16D254"},  // API 12.0
         {"auto", NV_ENC_CODEC_PROFILE_AUTOSELECT_GUID, "BFD6F8E7-233C-4341-8B3E-4818523803F4"},
         {"baseline", NV_ENC_H264_PROFILE_BASELINE_GUID, "0727BCAA-78C4-4C83-8C2F-EF3DFF267C6A"},
         {"main", NV_ENC_H264_PROFILE_MAIN_GUID, "60B5C1D4-67FE-4790-94D5-C4726D7B6E6D"},
@@ -375,6 +405,12 @@
          "AEC1BD87-E85B-48F2-84C3-98BCA6285072"},
         {"high-444", NV_ENC_H264_PROFILE_HIGH_444_GUID, "7AC663CB-A598-4960-B844-339B261A7D52"},
         {"hevc main", NV_ENC_HEVC_PROFILE_MAIN_GUID, "B514C39A-B55B-40FA-878F-F1253B4DFDEC"},
+        // Profiles of API 12.0.
+        {"progressive-high", NV_ENC_H264_PROFILE_PROGRESSIVE_HIGH_GUID,
+         "B405AFAC-F32B-417B-89C4-9ABEED3E5978"},
+        {"hevc main10", NV_ENC_HEVC_PROFILE_MAIN10_GUID, "FA4D2B6C-3A5B-411A-8018-0A3F5E3C9BE5"},
+        {"hevc frext", NV_ENC_HEVC_PROFILE_FREXT_GUID, "51EC32B5-1B4C-453C-9CBD-B616BD621341"},
+        {"av1 main", NV_ENC_AV1_PROFILE_MAIN_GUID, "5F2A39F5-F14E-4F95-9A9E-B76D568FCF97"},
         {"default", NV_ENC_PRESET_DEFAULT_GUID, "B2DFB705-4EBD-4C49-9B5F-24A777D3E587"},
         {"hp", NV_ENC_PRESET_HP_GUID, "60E4C59F-E846-4484-A56D-CD45BE9FDDF6"},
         {"hq", NV_ENC_PRESET_HQ_GUID, "34DBA71D-A77B-4B8F-9C3E-B6D5DA24C012"},
@@ -385,6 +421,14 @@
         {"lossless", NV_ENC_PRESET_LOSSLESS_DEFAULT_GUID, "D5BFB716-C604-44E7-9BB8-DEA5510FC3AC"},
         {"lossless-hp", NV_ENC_PRESET_LOSSLESS_HP_GUID, "149998E7-2364-411D-82EF-179888093409"},
         {"streaming", NVENC_PRESET_STREAMING_GUID, "7ADD423D-D035-4F6F-AEA5-50885658643C"},
+        // Presets of API 12.0.
+        {"P1", NV_ENC_PRESET_P1_GUID, "FC0A8D3E-45F8-4CF8-80C7-298871590EBF"},
+        {"P2", NV_ENC_PRESET_P2_GUID, "F581CFB8-88D6-4381-93F0-DF13F9C27DAB"},
+        {"P3", NV_ENC_PRESET_P3_GUID, "36850110-3A07-441F-94D5-3670631F91F6"},
+        {"P4", NV_ENC_PRESET_P4_GUID, "90A7B826-DF06-4862-B9D2-CD6D73A08681"},
+        {"P5", NV_ENC_PRESET_P5_GUID, "21C6E6B4-297A-4CBA-998F-B6CBDE72ADE3"},
+        {"P6", NV_ENC_PRESET_P6_GUID, "8E75C279-6299-4AB6-8302-0B215A335CF5"},
+        {"P7", NV_ENC_PRESET_P7_GUID, "84848C12-6F71-4C13-931B-53E283F57974"},
     };
     // The exact text also checks the field order and the byte order of Data4.
     for (const Row& row : rows) EXPECT_EQ(nvenc_probe::guid_text(row.guid), row.text) << row.name;
@@ -446,3 +490,28 @@
         {"NVENC_INFINITE_GOPLENGTH", NVENC_INFINITE_GOPLENGTH, 0xFFFFFFFFll},
     });
 }
+
+// API 12.0's values, which do not depend on the API of the build.
+TEST(NvencConstants, Api12Values) {
+    expect_facts({
+        {"NV_ENC_CAPS_MB_PER_SEC_MAX", NV_ENC_CAPS_MB_PER_SEC_MAX, 32},
+        {"NV_ENC_CAPS_SUPPORT_SAO", NV_ENC_CAPS_SUPPORT_SAO, 35},
+        {"NV_ENC_CAPS_SUPPORT_10BIT_ENCODE", NV_ENC_CAPS_SUPPORT_10BIT_ENCODE, 39},
+        {"NV_ENC_CAPS_WIDTH_MIN", NV_ENC_CAPS_WIDTH_MIN, 45},
+        {"NV_ENC_CAPS_SINGLE_SLICE_INTRA_REFRESH", NV_ENC_CAPS_SINGLE_SLICE_INTRA_REFRESH, 50},
+        // Names that repeat an older value are checked against the older name.
+        {"NV_ENC_BUFFER_FORMAT_NV12", NV_ENC_BUFFER_FORMAT_NV12, NV_ENC_BUFFER_FORMAT_NV12_PL},
+        {"NV_ENC_BUFFER_FORMAT_YUV444", NV_ENC_BUFFER_FORMAT_YUV444, NV_ENC_BUFFER_FORMAT_YUV444_PL},
+        {"NV_ENC_PARAMS_RC_CBR_HQ", NV_ENC_PARAMS_RC_CBR_HQ, NV_ENC_PARAMS_RC_2_PASS_FRAMESIZE_CAP},
+        {"NV_ENC_PARAMS_RC_VBR_HQ", NV_ENC_PARAMS_RC_VBR_HQ, 0x20},
+        {"NV_ENC_BUFFER_FORMAT_YUV420_10BIT", NV_ENC_BUFFER_FORMAT_YUV420_10BIT, 0x10000},
+        {"NV_ENC_BUFFER_FORMAT_ARGB", NV_ENC_BUFFER_FORMAT_ARGB, 0x1000000},
+        {"NV_ENC_BUFFER_FORMAT_ABGR", NV_ENC_BUFFER_FORMAT_ABGR, 0x10000000},
+        {"NV_ENC_TUNING_INFO_UNDEFINED", NV_ENC_TUNING_INFO_UNDEFINED, 0},
+        {"NV_ENC_TUNING_INFO_HIGH_QUALITY", NV_ENC_TUNING_INFO_HIGH_QUALITY, 1},
+        {"NV_ENC_TUNING_INFO_LOSSLESS", NV_ENC_TUNING_INFO_LOSSLESS, 4},
+        {"NV_ENC_MULTI_PASS_DISABLED", NV_ENC_MULTI_PASS_DISABLED, 0},
+        {"NV_ENC_TWO_PASS_FULL_RESOLUTION", NV_ENC_TWO_PASS_FULL_RESOLUTION, 2},
+        {"NV_ENC_INPUT_IMAGE", NV_ENC_INPUT_IMAGE, 0},
+    });
+}
